Looking up the quantity adsorbed at a relative pressure ignores whether the given pressure range is relative or absolute. An absolute range in mmHg therefore admits or rejects the wrong points. The lookup should honour absolute ranges, as point collection already does, with relative ranges behaving as before.

GetQuantityAtPressure reads the relative pressure of each row into rp and passes that value to use.Contains, whatever kind of range use is. CPressureRange carries a flag for this, and CollectReportPoints respects it: it tests kRelative for a relative range and kCorrected for an absolute one. The lookup has no such choice, so with an absolute range it compares a fraction of saturation pressure with bounds in mmHg. The same report and range can then collect one set of points and look up a quantity from another.

Take a row with relative pressure 0.2 and corrected pressure 152, and an absolute range from 50 to 300. Today 0.2 is tested against 50 and 300, so the row is skipped even when p is exactly 0.2. With the corrected pressure tested, 152 lies inside the range, and the row takes part in the lookup unless the report excludes it. The opposite error occurs with an absolute range from 0 to 300 and a row at relative pressure 0.9 and corrected pressure 684: today 0.9 passes, while 684 is rightly rejected.

I want the choice of pressure in one place, so a small file-local function, RangePressure, returns the value a range limits, and both methods use it. Repeating the conditional in the lookup would be shorter, but the two could drift apart again. Converting the bounds to relative pressure would need a saturation pressure, which the row does not carry. Each method keeps its own bounds test, IsWithin in one and Contains in the other, so the collection results do not change. The lookup pressure p and rp stay relative, because only the range test depends on the kind of range.

Callers that pass a relative range, such as the summary report with CPressureRange(0.0, 1.0, 1), get the same rows as before. Callers whose range is absolute may get a different quantity, which is the purpose of the change. A test should use rows whose relative and corrected pressures differ clearly, and check both examples above with an absolute range. It should also check that a relative range still selects by relative pressure.

@@ -26,6 +26,13 @@
 // A turnaround is a fall (or rise) of more than this share of the largest
 // relative pressure.
 constexpr double kTurnaroundShare = 0.02;
+
+// The pressure of a row that the range limits: the relative pressure for a relative range, the
+// corrected pressure (mmHg) for an absolute one.
+double RangePressure(const CReportPointTable& table, std::size_t row, const CPressureRange& range)
+{
+    return table.GetValue(row, range.IsRelative() ? SReportPoint::kRelative : SReportPoint::kCorrected);
+}
 } // namespace
 
 // ---------------------------------------------------------------- point table
@@ -216,7 +223,7 @@
             continue;
         // The pressure tested against the range is independent of the value that becomes x, so a
         // caller can plot one quantity while limiting by another.
-        const double p = m_isotherm.GetValue(i, range.IsRelative() ? SReportPoint::kRelative : SReportPoint::kCorrected);
+        const double p = RangePressure(m_isotherm, i, range);
         if (!pressurebounds::IsWithin(p, range.GetMinimum(), range.GetMaximum()))
             continue;
         points.emplace_back(m_isotherm.GetValue(i, value), q);
@@ -267,7 +274,10 @@
     double foundP = p, foundQ = quantity;
     for (std::size_t i = first; i < end; ++i) {
         const double rp = m_isotherm.GetValue(i, SReportPoint::kRelative);
-        if (!use.Contains(rp) || m_isotherm.IsExcluded(i, reportId))
+        // p and rp are relative pressures whatever the kind of range. Only the range test turns to
+        // the corrected pressure when the range is absolute, so the rows admitted here follow the
+        // same rule as in CollectReportPoints.
+        if (!use.Contains(RangePressure(m_isotherm, i, use)) || m_isotherm.IsExcluded(i, reportId))
             continue;
         const double q = m_isotherm.GetValue(i, SReportPoint::kAdsorbed);
         // An exact match ends the search in either mode, even when its quantity is 0 or less,
